A slider drag should survive the use of other pointers. Today, if one finger holds a slider and a second one touches a button, the button becomes the pressed control, the second finger's movement pulls the slider's drag point, and lifting either finger ends the drag. Releasing the left mouse button ends a finger's drag too, and a slider held by the mouse stops following while any finger is down.

A slider should follow the pointer that pressed it until that pointer lifts or focus is lost, whatever the others do elsewhere. Pressing another usable slider still takes the drag over.

The controls keep one pressed control, `pressed_`, and one `drag_point_`, and the mouse and the fingers all share them. That is enough for one pointer at a time. With two pointers on the interface, each handler acts as if its own pointer were the one holding the slider, because nothing asks which pointer the drag belongs to.

The first place this goes wrong is `starts_on_interface()`. It assigns `pressed_` on each press that lands on the interface, so a second finger on a button replaces the slider as the pressed control. A second finger on a plain panel empties `pressed_` instead. The drag point stays set in both cases, so the state then describes a drag without a slider. The drawing code compares `pressed_control()` with the slider to show it as held, so the slider also loses its held look while a finger is still on it.

The second place is motion. In the `finger_motion` case, a finger with the widget role moves the drag point whenever one is set, even if that finger began on a button. The comment there says that such a finger never starts a drag, which is true, but it can still pull a drag that another finger started. The mouse case uses a different rule: it moves the drag point only when `fingers_` is empty. That protects a slider held by touch, but it also freezes a slider held by the mouse as soon as a finger rests anywhere on the screen.

The third place is release. `finger_up()` clears `pressed_` and `drag_point_` for any widget finger, and `release_pointer()` clears them for any release of the left button, even when that press was only firing. Either of these ends a drag that another pointer is still holding.

What is missing is an owner for the drag. An extra member holding a pointer id would express it directly, but it would change the class declaration for something the existing state already tells me. When a slider is pressed, the drag point and the pointer's entry in `pointers_` receive the same value. If they also always move together, the owner is the pointer whose recorded place equals the drag point. The comparison is exact, but it compares copies of one value and not two separate computations, so rounding does not affect it.

That leads to three small helpers next to the existing ones. `at_drag_point()` answers the ownership question. `move_pointer()` updates a pointer's place and takes the drag point along only if that pointer owns it. `lift_pointer()` removes a pointer and clears the press unless a slider is being dragged by someone else. They take the state by reference, so they can stay in the unnamed namespace, and both the mouse and the finger paths go through the same rule.

On a press, a slider that accepts input becomes the pressed control and sets the drag point, even if another slider was being dragged. That is how a second slider behaves today, and I see no reason to change it. The first slider then stays where it is until it is pressed again. Any other press leaves `pressed_` alone while it holds a slider. The button under the second finger loses nothing important by not being the pressed control: the tap is still recorded, its pointer is still listed, and the drawing code also shows a button as pressed when `held()` says so.

A slider that does not accept input must not take the drag over. At present it sets `drag_point_` while `pressed_` is left empty. With the new order, a control that refuses input is treated as no control, so pressing a disabled slider leaves a running drag alone. Without a running drag it leaves both the pressed control and the drag point empty, and there is no slider to move in either case.

Take finger 1 on a slider at (200, 100) and finger 2 on a button at (900, 300), in screen pixels. Under the present lines, the second press makes the button the pressed control while the drag point stays at (200, 100). If finger 2 then moves to (910, 300), the drag point jumps to (910, 300), and when finger 2 lifts, both values are cleared. Under the new lines, the slider remains pressed after the second press. Moving finger 2 to (910, 300) changes only its own entry, because (900, 300) is not the drag point. Lifting it changes nothing for the slider, and moving finger 1 to (260, 100) takes the drag point to (260, 100).

The mouse gives a second example. Suppose the mouse holds a slider at (200, 100) while a finger turns the view. Today, moving the mouse to (240, 100) updates its pointer entry but leaves the drag point at (200, 100), because `fingers_` is not empty. With the ownership rule the drag point becomes (240, 100). In the opposite case, where a finger holds the slider and the mouse only moves or fires, the mouse has no entry in `pointers_`, so `move_pointer()` and `lift_pointer()` both return at once. The protection that the old condition gave is therefore kept.

Keeping a drag alive across other presses creates one new risk: a drag whose owner has disappeared. If a release event is lost and the same pointer presses again on a button, its entry would move away from the drag point, and no pointer would be left to end the drag. For that reason `press_at()` and `finger_down()` first lift whatever the same pointer still had down. For an ordinary press this does nothing, since the pointer has no entry yet.

A slider can also be destroyed in the middle of a drag. The handle then yields null, so the cast to `Slider` fails. The next interface press takes over `pressed_` and drops the old drag point unless it lands on another usable slider, which sets a new one. Lifting any interface pointer clears the leftovers as well. Focus loss needs no new handling.

Exact equality has one ambiguous case: two pointers recorded at precisely the same point both count as the owner. Then lifting either of them ends the drag, and whichever moves first takes the drag point with it. Two fingers can hardly share one point, though a mouse and a finger could. I accept this, because the result is an ended or transferred drag and not a stuck one.

Tests should pin down the two-finger sequence: press the slider, press a button with a second finger, move that finger, lift it, and check after each step that `pressed_control()` is still the slider and that its value follows only the first finger. Further cases should cover the left mouse button going up during a finger's drag, a mouse drag with a view finger down, a second usable slider taking over, and a repeated press by the same pointer without a release in between. The single-pointer case, where lifting the finger or the mouse button leaves `pressed_control()` null, must keep passing.

@@ -41,6 +41,40 @@
     return false;
 }
 
+/// Where the pointers that went down on the interface are, by id.
+using Pointers = std::map<int64_t, Vec2>;
+
+/// Whether the slider drag belongs to the pointer at `place`. The press sets the drag point to
+/// its pointer's place and the two move together from then on, so being equal tells the owner.
+bool at_drag_point(const std::optional<Vec2>& drag_point, Vec2 place) {
+    return drag_point && drag_point->x == place.x && drag_point->y == place.y;
+}
+
+/// Moves pointer `id` to `p`, and the drag point with it when the drag is its own. A pointer
+/// that did not go down on the interface is skipped.
+void move_pointer(Pointers& pointers, std::optional<Vec2>& drag_point, int64_t id, Vec2 p) {
+    const auto it = pointers.find(id);
+    if (it == pointers.end()) return;
+    // Asked before the pointer moves, while its place still matches the drag point.
+    if (at_drag_point(drag_point, it->second)) drag_point = p;
+    it->second = p;
+}
+
+/// Takes pointer `id` off the interface. The pressed control is let go with it, unless that is a
+/// slider which another pointer drags. A pointer that did not go down on the interface is
+/// skipped.
+void lift_pointer(Pointers& pointers, Handle<Control>& pressed, std::optional<Vec2>& drag_point,
+                  int64_t id) {
+    const auto it = pointers.find(id);
+    if (it == pointers.end()) return;
+    const bool another_drags =
+        dynamic_cast<Slider*>(pressed.get()) && !at_drag_point(drag_point, it->second);
+    pointers.erase(it);
+    if (another_drags) return;
+    pressed = {};
+    drag_point.reset();
+}
+
 // Two keys for one direction count once and opposite directions cancel: D and Right give 1, and
 // adding A gives 1 - 1 = 0.
 float axis_of(const std::bitset<kKeyCount>& held, Key plus_a, Key plus_b, Key minus_a, Key minus_b) {
@@ -84,14 +118,23 @@
 }
 
 // Any interface object under the point claims the press and records a tap, even when no control
-// there accepts input; pressed_ is then left empty.
+// there accepts input. A slider that accepts it takes the drag, from another slider too; any other
+// press leaves a slider that is being dragged as the pressed control.
 bool DesktopControls::starts_on_interface(Vec2 p) {
     SceneObject* hit = ui_object_at(world_.scene(), p);
     if (!hit) return false;
     taps_.push_back(p);
     Control* control = control_of(*hit);
-    pressed_ = control && control->accepts_input() ? Handle<Control>(control) : Handle<Control>();
-    if (dynamic_cast<Slider*>(control)) drag_point_ = p;
+    if (control && !control->accepts_input()) control = nullptr;
+    if (dynamic_cast<Slider*>(control)) {
+        pressed_ = Handle<Control>(control);
+        // The callers record the same point as the pointer's place, which makes it the owner.
+        drag_point_ = p;
+    } else if (!dynamic_cast<Slider*>(pressed_.get())) {
+        pressed_ = control ? Handle<Control>(control) : Handle<Control>();
+        // Left over only when the dragged slider was destroyed.
+        drag_point_.reset();
+    }
     return true;
 }
 
@@ -107,6 +150,8 @@
 
 void DesktopControls::press_at(Vec2 device_point) {
     const Vec2 p = to_screen(device_point);
+    // Ends an earlier press whose release never arrived, so its drag cannot stay without an owner.
+    lift_pointer(pointers_, pressed_, drag_point_, kMousePointer);
     // While captured, the click fires without looking at the interface at all.
     if (captured_) {
         left_fires_ = true;
@@ -130,7 +175,8 @@
         return;
     }
     if (button != MouseButton::left) return;
-    pointers_.erase(kMousePointer);
+    // A press that only fired has no pointer here, so a slider held by a finger stays held.
+    lift_pointer(pointers_, pressed_, drag_point_, kMousePointer);
     if (left_fires_) {
         left_fires_ = false;
         // A finger still on the fire button keeps Fire1 held after the mouse lets go; finger_up()
@@ -140,12 +186,12 @@
         });
         if (!finger_fires) hold_button(kFire1, false);
     }
-    pressed_ = {};
-    drag_point_.reset();
 }
 
 void DesktopControls::finger_down(const DeviceEvent& e) {
     touch_seen_ = true;
+    // As in press_at(): an id that comes down again lets go of what it still had.
+    lift_pointer(pointers_, pressed_, drag_point_, e.finger);
     const Vec2 p = to_screen(e.position);
     Finger f{e.finger, Finger::Role::look};
     // Asked before the interface, so a finger that fires adds no tap and presses no control.
@@ -170,11 +216,7 @@
     // only those still down.
     const Finger::Role role = it->role;
     fingers_.erase(it);
-    pointers_.erase(e.finger);
-    if (role == Finger::Role::widget) {
-        pressed_ = {};
-        drag_point_.reset();
-    }
+    lift_pointer(pointers_, pressed_, drag_point_, e.finger);
     if (role != Finger::Role::fire) return;
     const bool still_firing = left_fires_ || std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
         return f.role == Finger::Role::fire;
@@ -209,10 +251,9 @@
         if (e.key) held_keys_.reset(std::size_t(*e.key));
         return;
     case K::mouse_motion:
-        // With a finger down the mouse leaves the drag point alone, so it cannot pull a slider
-        // held by touch.
-        if (drag_point_ && fingers_.empty()) drag_point_ = to_screen(e.position);
-        if (auto it = pointers_.find(kMousePointer); it != pointers_.end()) it->second = to_screen(e.position);
+        // The mouse moves the drag point only when it holds the slider itself, so it cannot pull
+        // one held by touch, and a finger elsewhere does not stop one held by the mouse.
+        move_pointer(pointers_, drag_point_, kMousePointer, to_screen(e.position));
         // When capture is in use, motion turns the view only while captured; otherwise it always
         // does. The y sign flips so that moving up is positive.
         if (captured_ || !settings_.capture_pointer)
@@ -238,9 +279,8 @@
                 look_axes_ += Vec2{e.motion.x, -e.motion.y} * settings_.touch_sensitivity;
             else if (f.role == Finger::Role::widget) {
                 // Only a press on a slider sets the drag point, so a finger that began on another
-                // control never starts a drag.
-                if (drag_point_) drag_point_ = to_screen(e.position);
-                pointers_[f.id] = to_screen(e.position);
+                // control neither starts a drag nor pulls the slider another pointer holds.
+                move_pointer(pointers_, drag_point_, f.id, to_screen(e.position));
             }
         }
         return;
